When a writer cannot get the folder lock, findLockHolder names the process that took it. The lock belongs to the open folder, however, and a forked child shares that open folder. If the process that took the lock exits or closes the folder while its child keeps it open, the message names a process that is gone, or an unrelated one that has since received the same number. Users then look at, or even kill, the wrong process. Please name a process that really has the lock open where the system lets us find one, and otherwise keep today's answer.

findLockHolder reads /proc/locks, takes the first FLOCK line whose sixth word matches the device and inode of the folder, and reports the fifth word of that line as the holder. With a command from commandOf the text is LockHolderNamed, and without one it is LockHolder. The fifth word is the number of the process that called flock. The kernel stores that number when the lock is taken and does not update it afterwards.

This number is not always the current holder. The header says that the lock belongs to the open folder and ends when that is closed. After a fork, parent and child have descriptors for the same open folder, so the lock lasts until both have closed it. If the parent exits first, the lock is still held, but /proc/locks goes on giving the parent's number.

Suppose process 4100, called indexer, takes the lock, forks 4101 and exits, and 4101 keeps the descriptor. The line in /proc/locks reads "1: FLOCK ADVISORY WRITE 4100 08:02:131 0 EOF". Today /proc/4100/comm does not exist, so commandOf gives an empty string and the result is the LockHolder text for 4100. The user searches for a process that no longer exists and learns nothing about 4101.

The second variant is worse. If the system later gives number 4100 to an editor called vim, the present code reads vim from /proc/4100/comm and returns the LockHolderNamed text for 4100 and vim. That message looks complete and is wrong. SystemDisk passes the result of findLockHolder on, and it probably ends in an error that tells the user what to wait for or stop, so a wrong name can cost somebody an innocent process.

Checking only whether the recorded process still exists would not be enough. It misses the reused number, and it also misses a parent that is alive but has closed its own descriptor. A process that has exited but has not been reaped still has a comm file as well, so an empty command is no reliable sign either. The question to ask is whether the process has the lock open now.

Linux answers that question in /proc/<pid>/fdinfo. Each descriptor has a file there, and if its open file has a lock, the file contains a line that begins with "lock:" and continues in the format of /proc/locks. The line appears for every process that shares the open folder, including a child that never called flock itself. A process that merely has the same folder open through its own open call has no such line, so other waiting writers are not mistaken for the holder.

The new order is therefore as follows. I first take the recorded process from /proc/locks, as today. If its fdinfo shows the lock, it is the answer. Otherwise I go through the processes in /proc and take the first one whose fdinfo shows the lock. If none does, the recorded process remains the answer. In the first example the result becomes the LockHolderNamed text for 4101 and indexer. With the reused number it is the same, because vim's fdinfo has no lock on this folder.

I prefer the recorded process over the search for two reasons. In the ordinary case, where the process that took the lock still has it, the result stays exactly what it is today, even if children share the descriptor. It is also cheap, since only one process has to be examined. A search alone would return whichever sharing process /proc happens to list first.

The fallback matters because fdinfo is protected. A process of another user is normally not readable for an unprivileged caller, so hasLock returns false for it even when it holds the lock. The search then probably finds nothing, and the recorded number with its command is still the best information available. Returning an empty string there would take away a correct answer that users get today.

If /proc/locks has no line for the folder, the recorded process is an empty string. This normally means that the lock has just been released, but inside a container the kernel also leaves out locks whose process number it cannot translate, which as far as I know includes a process that has ended. So I let the search run in this case too. If it finds nobody, the result is empty, as it is now. The empty string needs no special check before the search, because /proc//fdinfo does not exist and hasLock is then false.

Processes and descriptors can disappear while I read them. I therefore use std::filesystem::directory_iterator with an std::error_code, both in the constructor and in increment, so that a missing or forbidden folder just ends the loop. A stream that cannot be opened yields no lines. This function explains a failure that has already happened, so it should not introduce a new exception for an unreadable entry in /proc.

The search costs one open for each descriptor of each process that the caller may inspect. That would be too much inside the waiting loop, but findLockHolder only describes the holder and takes no part in acquiring the lock. The search also runs only when the recorded process does not show the lock. I see no need to remember results between calls, because they would be stale at once.

Both sources share the line format, so the splitting into words moves into one helper, processInLine, and isLockOn keeps comparing the device and inode. For fdinfo I cut off the "lock:" label first, so that the sixth word is again the place. The comment of isLockOn ties the word to a lock in /proc/locks, which is too narrow once fdinfo lines go through it, so I reword it. The error texts stay as they are, because the existing two already express a process with and without a command, and a new text would need the catalogs.

A test should let a child process take the lock, fork a grandchild that keeps the descriptor, and exit. After the child is reaped, findLockHolder on a separately opened descriptor must contain the grandchild's number. The same check before the child is reaped covers the process that has exited but still has a comm file. Two more cases pin down what must not change: a process that holds the lock itself is named even while a child shares the descriptor, and a folder without a lock gives an empty string.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/file.h>
@@ -112,6 +115,11 @@
     return std::min<steady_clock::duration>(longestNapOfFirst * (1 + steps()), longestNap);
 }
 
+/// True if an entry of /proc is the folder of a process. @param name the entry's name, which is not empty.
+bool isProcess(std::string const& name) {
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string commandOf(std::string const& process) {
     std::ifstream file("/proc/" + process + "/comm");
     std::string command;
@@ -119,8 +127,8 @@
     return command;
 }
 
-/// True if a lock in /proc/locks is on this file. @param place the sixth word of its line,
-/// "major:minor:inode".
+/// True if a lock is on this file. @param place the sixth word of the lock's line in the format of
+/// /proc/locks, "major:minor:inode".
 bool isLockOn(std::string const& place, struct stat const& file) {
     unsigned int majorNumber = 0;
     unsigned int minorNumber = 0;
@@ -129,6 +137,63 @@
            majorNumber == major(file.st_dev) && minorNumber == minor(file.st_dev) && inode == file.st_ino;
 }
 
+/// The process that took a lock. @param line describes the lock in the format of /proc/locks.
+/// @return empty if it is not a lock of flock on this file.
+std::string processInLine(std::string const& line, struct stat const& file) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, access, process, place;
+    words >> number >> kind >> advisory >> access >> process >> place;
+    return kind == "FLOCK" && isLockOn(place, file) ? process : std::string();
+}
+
+/// The process that took the lock on this file, which may have ended since; empty if there is none.
+std::string findRecordedHolder(struct stat const& file) {
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::string process = processInLine(line, file);
+        if (!process.empty()) {
+            return process;
+        }
+    }
+    return {};
+}
+
+/// True if the process has the lock on this file now, also if it inherited the open file from the process
+/// that took the lock. False if this process may not inspect the other one.
+bool hasLock(std::string const& process, struct stat const& file) {
+    constexpr std::string_view label = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptors("/proc/" + process + "/fdinfo", error);
+    for (; descriptors != std::filesystem::directory_iterator(); descriptors.increment(error)) {
+        std::ifstream description(descriptors->path());
+        for (std::string line; std::getline(description, line);) {
+            if (line.starts_with(label) && !processInLine(line.substr(label.size()), file).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The first process in /proc that has the lock on this file, among those that this process may inspect.
+std::optional<std::string> findProcessWithLock(struct stat const& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc", error);
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string const name = entries->path().filename().string();
+        if (isProcess(name) && hasLock(name, file)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string describe(std::string const& process) {
+    std::string const command = commandOf(process);
+    return command.empty() ? errorTexts.get("LockHolder", process)
+                           : errorTexts.get("LockHolderNamed", process, command);
+}
+
 } // namespace
 
 bool lockFolder(int folder, std::string const& name, std::chrono::milliseconds patience) {
@@ -160,18 +225,12 @@
     if (::fstat(folder, &status) != 0) {
         return {};
     }
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, process, place;
-        words >> number >> kind >> advisory >> access >> process >> place;
-        if (kind == "FLOCK" && isLockOn(place, status)) {
-            std::string const command = commandOf(process);
-            return command.empty() ? errorTexts.get("LockHolder", process)
-                                   : errorTexts.get("LockHolderNamed", process, command);
-        }
-    }
-    return {};
+    std::string process = findRecordedHolder(status);
+    if (!hasLock(process, status)) {
+        // It has ended or closed the folder, and a child has the lock; or it may not be inspected.
+        process = findProcessWithLock(status).value_or(process);
+    }
+    return process.empty() ? std::string() : describe(process);
 }
 
 } // namespace project::stores
